The placement tests leave part of the promise in qt/on_screen.h untried. A plain window is only ever put past the right edge, and questions are only asked from the main window. The tests should also cover a window put past the left edge, the top edge or the bottom right corner, one that already fits and must stay, one larger than the screen in both directions, and a question asked from a small window in the bottom right corner. These cases must hold on both screens the tests run on, and the existing checks must stay as strict.

The header qt/on_screen.h makes three promises for KeepOnScreen. A window is moved only as far as needed, a window that fits keeps its place, and a window larger than the available area is put at its top left. OnScreenWindows applies this to top-level windows and dialogs when they are shown. The test for a plain window tries one position, area.right() - 100 horizontally and area.top() + 50 vertically, and then checks that the frame's right side equals area.right(). A mistake in handling the left or top edge, or an oversized window, would pass unnoticed there.

The main window test covers the bottom edge, but only on a screen too short for it. Between them, the two tests exercise right and bottom, each alone. Nothing in them puts a window past two edges at once, where the horizontal and vertical corrections both have to happen. A KeepOnScreen that stopped after its first correction would satisfy both of them.

I turn the plain-window test into a data-driven one, because the steps are the same for each position: resize, move, show, wait for exposure, compare. Separate slots would repeat those steps and differ only in a few numbers. Each row holds the starting place, the size, and the edges the frame must end flush with. I store those edges as an int made of Qt::Edge values, since a plain int works in QFETCH without any metatype declaration for the flags type.

The expected position comes from one small function, BroughtBack, which takes the available area, the starting place, the edges and the frame size. It replaces a coordinate only for an edge that is named, so a coordinate without a named edge must come out exactly as it went in. That expresses "only as far as needed" directly. I prefer named edges to clamping the rectangle inside the helper, because clamping would repeat in the test the calculation that KeepOnScreen probably makes, and the two could then share a mistake.

Suppose the available area is the whole 1366×768 screen, starting at 0, 0. The row for the left edge starts at -100, 50 with a client size of 300×200, and the frame must end at 0, 50. The present test has no such input. The row for the right edge starts at 1265, 50, as the present test does. If the frame is 304 pixels wide, the old check wants its right side at 1365 and the new one wants its left at 1365 + 1 - 304, which is 1062. These are the same position, because QRect::right() is the left plus the width minus 1.

The larger window is the least obvious row. It starts inside the area at 200, 50 and is 200 pixels wider and 100 pixels taller than the area, so it sticks out at the right and bottom. The header says it goes to the top left, so the edges it ends flush with are left and top, not the ones it crossed. That is why I call the column flush. I make it larger in both directions on purpose: the header does not spell out what happens vertically to a window that is only too wide, and I do not want a test to settle that. I also compare the client size after the move, because the function is described as moving windows, not resizing them.

The frame may be known only after the window is shown, and the existing comment in the main window test says as much. I therefore keep QTRY_COMPARE for the position and read the frame size inside the compared expression, so that each retry uses the current frame. The row that fits goes through the same comparison and must have both coordinates untouched.

The question test asks from form_, whose place leaves a message box plenty of room. The header names the harder case itself: a dialog centred on a window near the edge. I use a 60×40 window placed 70 and 50 pixels back from the area's bottom right corner, so the window fits but a box centred on it should reach past two edges. The existing test looks at the box once after 50 ms. In the corner the second check of the frame matters, so I wait with QTest::qWaitFor until the frame is contained, and then reject the question whether or not that happened. A failure is therefore reported by QVERIFY and does not leave the modal loop running.

The main window's branch on area.bottom() can state its expectation through the same function. With room below, the expected position is still 222, 169. Without room, y becomes area.bottom() + 1 - frame.height(), which is the same as requiring frame.bottom() to equal area.bottom(), and x must still be 222. The condition itself stays as it is, so the check is no weaker on either screen.

All the new places are measured from Available(), so the rows hold on both the 1366×768 and the 1280×1024 run. I say so in the comment at the top, because a fixed coordinate added later could easily suit only one of the screens. The main window's own place remains the exception, as it is fixed by design. No program code has to change: each expectation follows from what the header already documents.

@@ -1,5 +1,7 @@
 // Run once on a 1366×768 laptop screen and once on a 1280×1024 one (the
-// offscreen platform's screens, see tests/CMakeLists.txt).
+// offscreen platform's screens, see tests/CMakeLists.txt). Every place but the
+// main window's fixed one is measured from the edges of the available area, so
+// that the cases hold on both.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,17 @@
     std::unique_ptr<TForm2> form_;
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a frame of `size` put at `place` ends when it must come to lie
+    // flush with the edges `flush` (Qt::Edge values) of `area`: a coordinate
+    // that no edge concerns stays as it was.
+    static QPoint BroughtBack(const QRect& area, QPoint place, int flush, QSize size) {
+        if (flush & Qt::LeftEdge) place.setX(area.left());
+        if (flush & Qt::TopEdge) place.setY(area.top());
+        if (flush & Qt::RightEdge) place.setX(area.right() + 1 - size.width());
+        if (flush & Qt::BottomEdge) place.setY(area.bottom() + 1 - size.height());
+        return place;
+    }
 
 private slots:
     void initTestCase() { qApp->installEventFilter(&onScreen_); }
@@ -50,11 +63,9 @@
                                                       .arg(area.height())));
         QCOMPARE(form_->size(), QSize(837, 655));
         QCOMPARE(form_->pos().x(), 222);
-        if (area.bottom() >= 169 + frame.height()) {
-            QCOMPARE(form_->pos(), QPoint(222, 169));
-        } else {
-            QCOMPARE(frame.bottom(), area.bottom());
-        }
+        const bool fits = area.bottom() >= 169 + frame.height();
+        const int flush = fits ? 0 : static_cast<int>(Qt::BottomEdge);
+        QCOMPARE(form_->pos(), BroughtBack(area, QPoint(222, 169), flush, frame.size()));
     }
 
     // A question asked from the window opens with its buttons on the screen.
@@ -72,16 +83,60 @@
         QVERIFY(Available().contains(box));
     }
 
-    // A window put partly off the screen comes back as far as needed.
+    // Centred on a small window in the corner, the box would run off two edges.
+    void aDialogOfAWindowInTheCornerOpensOnTheScreen() {
+        QWidget owner;
+        owner.resize(60, 40);
+        owner.move(Available().bottomRight() - QPoint(70, 50));
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool onScreen = false;
+        QTimer::singleShot(50, [&onScreen] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) return;
+            // Its frame, too, is checked again once it is known.
+            onScreen = QTest::qWaitFor(
+                [question] { return Available().contains(question->frameGeometry()); });
+            question->reject();
+        });
+        AskQuestion(&owner, QMessageBox::Question, QStringLiteral("Вопрос?"), {},
+                    {QStringLiteral("Да"), QStringLiteral("Нет")});
+        QVERIFY(onScreen);
+    }
+
+    // A window put partly off the screen comes back as far as needed; one that
+    // fits stays, and one larger than the screen is put at its top left.
+    void aWindowOffTheScreenComesBackOnlyAsFarAsNeeded_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("flush");
+        const auto row = [](const char* name, QPoint place, QSize size, int flush) {
+            QTest::newRow(name) << place << size << flush;
+        };
+        const QRect area = Available();
+        const QPoint inside = area.topLeft() + QPoint(200, 50);
+        const QPoint corner = area.bottomRight() - QPoint(100, 60);
+        const QSize usual(300, 200);
+        row("fits", inside, usual, 0);
+        row("left", QPoint(area.left() - 100, inside.y()), usual, Qt::LeftEdge);
+        row("top", QPoint(inside.x(), area.top() - 50), usual, Qt::TopEdge);
+        row("right", QPoint(corner.x(), inside.y()), usual, Qt::RightEdge);
+        row("bottom right", corner, usual, Qt::RightEdge | Qt::BottomEdge);
+        row("larger", inside, area.size() + QSize(200, 100), Qt::LeftEdge | Qt::TopEdge);
+    }
     void aWindowOffTheScreenComesBackOnlyAsFarAsNeeded() {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
+        QFETCH(int, flush);
         const QRect area = Available();
         QWidget window;
-        window.resize(300, 200);
-        window.move(area.right() - 100, area.top() + 50);
+        window.resize(size);
+        window.move(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.frameGeometry().right(), area.right());
-        QCOMPARE(window.pos().y(), area.top() + 50);
+        QTRY_COMPARE(window.frameGeometry().topLeft(),
+                     BroughtBack(area, place, flush, window.frameGeometry().size()));
+        QCOMPARE(window.size(), size);
     }
 };
 
